When a call's prefix belongs to several entities, the area-code list opens, but the status line says nothing about the choice. When one entity matches, it shows the QTH and the local time. The operator should also see, for several candidates, how many there are and what time it is there: one time if the clocks agree, otherwise the range from west to east. Call-district longitudes should count as they do for the local time. If earlier QSOs with the station are listed, the status line should stay as it is, because it may already hold that station's details.

The prefix look-up ends in one of two ways for a foreign station. If the grid has at most two rows, counting the header, `takeTheOnlyEntry` runs, computes the local time and writes the QTH and "  Local Time=> " plus the time to the status line. Otherwise the code takes the longitude of row 1, shows the list and writes nothing to the status line.

That second ending is the one where the operator needs help most. They have to choose between entities, and the local time is a useful hint, because a candidate where it is four in the morning is less likely to be calling. Today the status line keeps whatever it held before, and the number of candidates can only be learned by scrolling through the list.

All the data needed is already at hand. `listSharing` reads every master record it puts into the grid, and the first entry is in `entry` before that function is called. I therefore let `listSharing` gather a small summary while it fills the rows: the count, and the westernmost and easternmost longitude. It takes the first entry as an extra argument so that row 1 is part of the summary, and it returns the result to `LookupPrefix`.

The alternative is to read the longitudes back from the grid after the list is filled. `takeTheOnlyEntry` does this for its single row, with `toInt()` on a cell. For several rows it would mean parsing text that was formatted from numbers a moment earlier, and the entity code would have to be read back too for the call-district rule. Using the records directly is shorter and has no conversion that can fail.

Another option is to call `ShowLocalTime` in this branch. I decide against it, because that function works on the one longitude in the globals and also updates the log entry window's local-time item. A range needs two times, and computing them should not disturb the shared state that the pick relies on. `localTimeAt` and `usableLongitude` are pure functions declared in the header that is already included, so I can use them without touching `LocalTimeText` or the greeting.

To compare longitudes I need one signed scale. East counts as positive and west as negative, so the minimum is the place with the earliest clock and the maximum the one with the latest. The side comes from `LongitudeFlags`, where 128 or more means west. `FillMasterRow` already has that test inline, so I move it into a helper, `sideOf`, that both the grid and the summary use. The cell text stays "西経" or "東経" as before.

Each record goes through `usableLongitude` together with `districtLongitude` for its own code and the call. This matters for the entities whose longitude follows the call district: the range must use the district's degrees, not the general ones in the master record. It also applies the rule that degrees above 181 count as 135 east, so a damaged record does not produce an absurd time. Asking per record, instead of reading `DistrictLongitude` from the globals, keeps one entity's district from being applied to another candidate.

Take a call at 12:00 UTC with three candidates at 90, 105 and 120 degrees west. The present lines show the three rows and leave the status line alone. The new lines keep -120 as the western and -90 as the eastern bound, which gives 04:00 and 06:00, so the status line reads "候補 3件  Local Time=> 04:00 - 06:00". With two candidates at 15 and 20 degrees east, both are one whole hour ahead of UTC, and the text is "候補 2件  Local Time=> 13:00" with no range.

The range is written from west to east, so it can cross midnight, for example "23:00 - 02:00". That is the right reading order, and sorting the two texts would turn it into nonsense. There is one odd corner: bounds exactly twelve hours behind and twelve hours ahead of UTC show the same clock, so a single time appears although the candidates are a day apart. Only the time of day is shown, and I accept this rather than add a date to a short status text.

The status line is shared, and here I need to be careful. The earlier-QSO look-up runs before the prefix look-up in the call check, and it probably puts the station's QTH and name in the same panel. Those details are worth more than a count of candidates, so I write the summary only while `QsoListFilled` is 0. What still has to be checked is that a pick in the area-code list replaces the summary with the chosen row's own text, since that code belongs to the list window.

The rest of the look-up stays as it is. The test on the number of grid rows still decides between the two endings, the longitude of row 1 is still taken before the list is shown, and the single-entry status text is the same, with its label now held in a constant that both texts share. The signature of `LookupPrefix` does not change, so the log entry, the area-code search and the call check call it as they do now. No new setting is needed, because the summary takes the place of silence in the panel.

A test should use a master file with three entries that share a prefix at different longitudes and check the count and the order of the two times. The clock comes from the system, so the test should compute its expected texts from UTC just before and just after the call and accept either. Further cases should cover two entries in the same whole hour, one eastern and one western entry, and an entity with a call-district longitude. One more should set `QsoListFilled` to 1 and check that the previous status text survives, and another should confirm that a single entry still gives its QTH and local time.

@@ -15,6 +15,7 @@
 #include "platform/hamlog/HamlogMaster.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 
 namespace logwindows {
@@ -24,6 +25,15 @@
 using hamlog::MasterRecord;
 
 const QString kUnknownPrefix = QStringLiteral("このﾌﾟﾘﾌｨｯｸｽはﾏｽﾀﾃﾞｰﾀに存在しません");
+// Before the local time in the status line.
+const QString kLocalTimeLabel = QStringLiteral("  Local Time=> ");
+const QString kWest = QStringLiteral("西経");
+const QString kEast = QStringLiteral("東経");
+
+// The side of an entry's longitude, as the area-code list shows it.
+QString sideOf(const MasterRecord& r) {
+    return r.LongitudeFlags >= 128 ? kWest : kEast;
+}
 
 QString masterPath(const char* extension) {
     return hamlog::masterFile(logbook::g.HamlogDataPath, extension);
@@ -67,8 +77,7 @@
     grid.setText(row, 3, r.Prefix);
     grid.setText(row, 4, r.Area);
     grid.setText(row, CODE_LIST::kColLongitude, QString::number(r.LongitudeDeg));
-    grid.setText(row, CODE_LIST::kColSide,
-                 r.LongitudeFlags >= 128 ? QStringLiteral("西経") : QStringLiteral("東経"));
+    grid.setText(row, CODE_LIST::kColSide, sideOf(r));
     // Worked marks after confirmed ones: a band worked shows "W", one only confirmed "C".
     const struct {
         int col, bits;
@@ -111,8 +120,47 @@
     if (StatusPanels* status = operatingBoxes().status) status->setText(1, text);
 }
 
-// The entries after the one found that share its prefix and area.
-void listSharing(FlexGrid& grid, QFile& mst, const QString& call) {
+// The entries listed for one call: how many, and the longitudes that bound
+// them, in degrees east of Greenwich (west is negative).
+struct ListedEntries {
+    int count = 0;
+    int westmost = 0;
+    int eastmost = 0;
+
+    // Counts an entry at the longitude its local time follows: the call
+    // district's where the entry has one.
+    void add(const MasterRecord& r, const QString& call) {
+        const logbook::Longitude lon = logbook::usableLongitude(
+            logbook::Longitude{r.LongitudeDeg, sideOf(r)}, logbook::districtLongitude(r.Code, call));
+        const int east = lon.side == kWest ? -lon.degrees : lon.degrees;
+        westmost = count == 0 ? east : qMin(westmost, east);
+        eastmost = count == 0 ? east : qMax(eastmost, east);
+        ++count;
+    }
+};
+
+// "HH:MM" at a longitude in degrees east of Greenwich (west is negative).
+QString clockAt(const QTime& utc, int east) {
+    const logbook::Longitude lon{qAbs(east), east < 0 ? kWest : kEast};
+    return logbook::localTimeAt(utc, lon).toString(QStringLiteral("HH:mm"));
+}
+
+// Several entries to pick from: their number and their local times from west
+// to east, a single time when both ends read the same.
+void showListed(const ListedEntries& listed) {
+    const QTime utc = QDateTime::currentDateTimeUtc().time();
+    const QString first = clockAt(utc, listed.westmost);
+    const QString last = clockAt(utc, listed.eastmost);
+    QString times = first;
+    if (last != first) times += QStringLiteral(" - ") + last;
+    setStatus(QStringLiteral("候補 %1件").arg(listed.count) + kLocalTimeLabel + times);
+}
+
+// Lists the entries after the one found that share its prefix and area; the
+// result counts the one found, `first`, as well.
+ListedEntries listSharing(FlexGrid& grid, QFile& mst, const QString& call, const MasterRecord& first) {
+    ListedEntries listed;
+    listed.add(first, call);
     logbook::Globals& g = logbook::g;
     g.PrefixListRow = 2;
     for (int recNo = g.MasterRecNo + 1;; ++recNo) {
@@ -121,7 +169,9 @@
         if (!logbook::sharesPrefix(*r, call, g.PrefixMatchLen)) continue;
         grid.addRow(QString::number(g.PrefixListRow));
         FillMasterRow(g.PrefixListRow++, *r);
-    }
+        listed.add(*r, call);
+    }
+    return listed;
 }
 
 // One entry alone: it is the station's, and its local time is known.
@@ -140,7 +190,7 @@
     list.show();
     g.LocalTimeText.clear();
     ShowLocalTime();
-    if (!g.LocalTimeText.isEmpty()) setStatus(qth + QStringLiteral("  Local Time=> ") + g.LocalTimeText);
+    if (!g.LocalTimeText.isEmpty()) setStatus(qth + kLocalTimeLabel + g.LocalTimeText);
 }
 
 } // namespace
@@ -192,7 +242,7 @@
         g.DistrictLongitude = *district;
         g.DistrictLongitudeOn = 1;
     }
-    listSharing(*list.MSFlexGrid1, mst, call);
+    const ListedEntries listed = listSharing(*list.MSFlexGrid1, mst, call, *entry);
     if (list.MSFlexGrid1->rows() <= 2) {
         takeTheOnlyEntry(list);
         return;
@@ -200,6 +250,9 @@
     // Until the operator picks, the local time and the greeting are those of
     // row 1, never the previous station's side with this one's degrees.
     list.takeLongitude(1);
+    // With earlier QSOs listed the status line may hold that station's
+    // details: they stay.
+    if (g.QsoListFilled == 0) showListed(listed);
     list.show();
 }
 
